Texture2D::Decode ignores rasterWidth for an SVG when no rasterHeight comes with it, and draws the picture at its declared size. A caller who knows only the target width should get that width, with the height following the declared shape and a very tall picture reduced to respect the pixel budget.

When either raster side is missing, Decode reads the declared size of the SVG and then tests only rasterHeight. A request with a width but no height therefore lands in the branch meant for no request at all, where rasterWidth is overwritten with the declared width. An SVG that declares 400 x 100, asked for with rasterWidth 1000, comes out at 400 x 100, and the caller gets no sign that the argument was dropped. The kMaxSide check on the declared size has the same condition, so a drawing that declares 20000 x 5000 is refused even when only 1000 columns are wanted.

The height-only branch already does what is needed, just for the other side: it limits the rows by area and by side, then derives the columns from the aspect. I could write a mirrored copy of that arithmetic, but then two sets of limits would have to stay in step. Since the budget treats width and height alike, I prefer to swap the declared sides and the raster sides before the existing calculation and swap the raster sides back after it. A flag for the case with neither side given keeps that path separate, and it now decides the declared-size check too. std::swap calls for the utility header.

With the 400 x 100 drawing and rasterWidth 1000, the swapped aspect is 0.25, the 1000 is within both limits, and the derived side is 250, so the result is 1000 x 250. For a drawing that declares 100 x 400 and a rasterWidth of 3000, the swapped aspect is 4 and the area limit is 2048, so it is drawn at 2048 x 8192 instead of being refused. The 20000 x 5000 drawing also becomes 1000 x 250, just as a height-only request already accepts such a declared size.

Requests with only a height skip both swaps and keep their results, and so do requests with neither side. The callers I know of in the game data code pass no raster size, so they are unaffected. The comment saying a lone rasterWidth is ignored becomes false and has to be rewritten. Tests should pin the 1000 x 250 and 2048 x 8192 results, the large declared size with a small width, and a height-only request beside them to show that the orientation is right. An SVG without any usable size must still fail when only a width is given.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 
@@ -210,18 +211,25 @@
     if (bytes.size() > kMaxSvgBytes)
       return fail("an SVG of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
                   std::to_string(kMaxSvgBytes));
-    // Without rasterHeight, a given rasterWidth is ignored and replaced too. The side check in
-    // that case also keeps the rounding below within int range.
+    // With one side given, the other follows the declared shape. With neither, the side check also
+    // keeps the rounding of the declared size within int range.
     if (rasterWidth <= 0 || rasterHeight <= 0) {
+      const bool asDeclared = rasterWidth <= 0 && rasterHeight <= 0;
       double w = 0, h = 0;
-      if (!SvgDeclaredSizeOf(bytes, &w, &h) ||
-          (rasterHeight <= 0 && (w > kMaxSide || h > kMaxSide)))
+      if (!SvgDeclaredSizeOf(bytes, &w, &h) || (asDeclared && (w > kMaxSide || h > kMaxSide)))
         return fail("an SVG needs a size to be drawn at (it declares none)");
-      if (rasterHeight <= 0) {
+      if (asDeclared) {
         // Without a size asked for, the one the file declares.
         rasterWidth = std::max(1, static_cast<int>(std::lround(w)));
         rasterHeight = std::max(1, static_cast<int>(std::lround(h)));
       } else {
+        // Columns asked for: the budget treats both sides alike, so the sides trade places for the
+        // steps below and the result is swapped back at the end.
+        const bool byWidth = rasterHeight <= 0;
+        if (byWidth) {
+          std::swap(w, h);
+          std::swap(rasterWidth, rasterHeight);
+        }
         // Rows asked for: the width follows the shape, and a wide strip gets
         // fewer rows rather than going over the budget.
         const double aspect = w / h;
@@ -234,6 +242,7 @@
         rasterHeight =
             std::max(1, std::min(rasterHeight, static_cast<int>(std::min(byArea, bySide))));
         rasterWidth = std::max(1, static_cast<int>(std::lround(rasterHeight * aspect)));
+        if (byWidth) std::swap(rasterWidth, rasterHeight);
       }
     }
     if (!WithinBudget(rasterWidth, rasterHeight)) return fail(budget(rasterWidth, rasterHeight));
